While a person searches in the command palette, each visible row shows its title and subtitle in one flat colour, so nothing tells them which part of the row answers what they typed. We want the words of the query to stand out wherever they occur in the title and subtitle of a visible row, whatever the case of their ASCII letters. When a line is shortened with an ellipsis, only the text still on screen may be marked. Categories stay plain, and so does the list of verbs for one result. The drawn texts, their places and their inks must stay as they are.

The row code in `Painter` draws the title with `line(row.title, upper, TITLE_SIZE, theme.colors.text)` and the subtitle the same way in the muted colour. `line` receives a string, an area, a size and one ink, and it makes one `draw_text` call. The query plays no part in it, so a row looks the same whether the person typed its first word, its last word or something only its subtitle contains.

This matters because the palette searches several providers at once, and their rows can look alike. A person who types two words has to read each row again to find out why it is there. The painter can help without any new data: the palette already keeps the query in `m_query` and its stage in `m_stage`, and `Painter` can read both.

The first choice is how to show a match. Drawing the matched part in another ink would mean splitting a title into several text runs. That breaks kerning across the cuts, and it changes the strings the scene records, which tests and snapshots probably read. A soft ground under the matched part leaves the text run alone. The theme header already declares `surface::marked` for exactly this purpose, a ground under a marked range of text, so I use that colour and invent none.

The second choice is what counts as a match. I split the query at spaces and look for each word on its own, because someone who types "ex tab" expects both fragments to light up. I don't know how each provider decides on its hits, and some may match loosely. The mark therefore claims only that a typed word literally occurs in the text. A row that was found in some other way simply has no ground and looks as it does today.

Case needs care because the ranges are byte offsets into the text as drawn. Full Unicode case folding can change the number of bytes, and then an offset in the folded string would no longer fit the original one. I fold only the letters A to Z, which keeps every byte in its place. Other letters must match exactly. Since UTF-8 is self-synchronising, a well-formed word found by a byte search always starts on a character boundary.

Take the title "Export table" and the query "ex tab". Today `line` emits the single run "Export table" and nothing else. With the new code the words are "ex" and "tab", and `matched_ranges` gives bytes 0 to 2 and 7 to 10, with exclusive ends. Two small rounded grounds are filled first, and then the same run "Export table" is drawn over them in the same ink.

Words may overlap. For the query "tab table" and the same title, the raw hits are 7 to 10 and 7 to 12. If both were filled and the marked colour is translucent, the first three letters would be darker than the rest. I sort the hits by their start and join those that touch or overlap, so this example gives one range, 7 to 12. Hits with equal starts may come out of the sort in either order, and taking the larger end covers both.

Elision is the part that would go wrong most easily. `line` passes the area's width to `draw_text`, which cuts a long text and ends it in "…". A ground placed from the full text could then stand under the ellipsis or past the end of the line. I ask `elide_to_width` for the string at the same width and measure that string. Only the bytes before the ellipsis count as kept.

With numbers: if "Export table" is shown as "Export ta…", the shown string has 12 bytes, and the ellipsis takes three of them, so 9 are kept. The match 7 to 12 for "table" is cut to 7 to 9, and the ground lies under "ta". If the line shrinks to "Export…", 6 bytes are kept, the match starts at 7, and no ground is drawn. When not even the ellipsis fits, the shown string is empty, nothing is kept, and nothing is marked.

For horizontal positions I use `editing::measure_line` with the UI font, and `x_of` on the geometry it returns. The left edge is the caret stop at the start of the match. For the right edge I take `next_stop` of the last matched byte instead of asking for the end offset directly. When the end offset is a stop, both give the same position. When it falls inside a cluster with no stop there, `x_of` would fall back to the stop before it and the ground would be too short, or have no width at all.

The ground and the text must share one box, so I don't want the vertical centring written twice. `line` currently measures the height and computes its origin inline. I move that into `line_box`, and both `line` and `mark_matches` use it. The origin is still the area's left edge and its centre minus half the height, and the width still never falls below zero, so prompt, notice and confirmation lines land where they do now.

The category keeps the plain `line` call. Many rows probably carry the same category, so a query that happens to match its name would light up the whole column without telling the rows apart. The list of verbs stays plain as well: the stage is then `ChoosingVerb`, the rows no longer answer the query, and leftover marks from `m_query` would mislead. `m_words` is therefore filled only in the `Searching` stage.

The extra work is small. The query is split once when the painter is built, and the painter draws at most eight rows. With an empty query `matched_ranges` returns at once and `mark_matches` stops before it measures anything, so the scene holds the same commands as today. For a line with a match, the elided string I measure is the one `draw_text` draws anyway, so its shaping probably comes from the text renderer's cache.

A test should draw an open palette with a query and check that grounds in the marked colour appear before the title's run, and that the scene's list of texts equals the one without marks. It should cover a query in a different case, two words that overlap, a title too long for its width, and the verb list of one result, where no ground may appear. An empty query should give no ground either.

@@ -4,12 +4,18 @@
  * downward from that top, so the panel's height follows from which bands are present and how many
  * rows show. `Painter` snapshots those bands once and draws the scrim, card, bands and visible
  * rows. Cursor, input-method and accessibility queries reuse the same geometry, and when the field
- * is not shown a Yes/No confirmation line takes its band.
+ * is not shown a Yes/No confirmation line takes its band. While searching, the words of the query
+ * get a soft ground wherever they occur in the title or subtitle of a visible row.
  */
 #include "vesk_ui/palette/command_palette.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "vesk_ui/editing/line_geometry.hpp"
 #include "vesk_ui/scene.hpp"
 #include "vesk_ui/text_renderer.hpp"
 #include "vesk_ui/theme.hpp"
@@ -28,6 +34,69 @@
     case Notice::Tone::Failed: return theme.colors.error;
     }
     return theme.colors.text;
+}
+
+// What the text renderer puts at the end of a text it cuts.
+constexpr std::string_view ELLIPSIS = "…";
+// Corner radius of the ground under a matched part of a row.
+constexpr double MARK_RADIUS = 3;
+
+// A part of a text as byte offsets; `end` is exclusive.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Lowers the letters A to Z only: every byte keeps its place, so an offset in the result is also
+// an offset in `text`.
+std::string ascii_lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& byte : lowered) {
+        if (byte >= 'A' && byte <= 'Z')
+            byte = char(byte - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The lowered words of a query, split at spaces; "Ex  tab" gives "ex" and "tab".
+std::vector<std::string> query_words(std::string_view query)
+{
+    std::string const lowered = ascii_lowered(query);
+    std::vector<std::string> words;
+    std::size_t start = lowered.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t const end = std::min(lowered.find(' ', start), lowered.size());
+        words.push_back(lowered.substr(start, end - start));
+        start = lowered.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Where the words occur in `text`, in ascending order. Ranges that touch or overlap are joined, so
+// no part of the text is marked twice: "tab" and "table" in "Export table" give the one range 7 to 12.
+std::vector<ByteRange> matched_ranges(std::string_view text, std::vector<std::string> const& words)
+{
+    if (words.empty())
+        return {};
+    std::string const lowered = ascii_lowered(text);
+    std::vector<ByteRange> found;
+    for (std::string const& word : words) {
+        std::size_t at = lowered.find(word);
+        while (at != std::string::npos) {
+            found.push_back({ at, at + word.size() });
+            at = lowered.find(word, at + word.size());
+        }
+    }
+    std::ranges::sort(found, {}, &ByteRange::start);
+    std::vector<ByteRange> joined;
+    for (ByteRange const& range : found) {
+        if (!joined.empty() && range.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
 }
 
 } // namespace
@@ -100,6 +169,7 @@
         : m_palette(palette)
         , m_context(context)
         , m_parts(palette.parts())
+        , m_words(palette.m_stage == Stage::Searching ? query_words(palette.m_query) : std::vector<std::string> {})
     {
     }
 
@@ -149,25 +219,68 @@
             // below it.
             Rect const upper { area.left + 10, area.top + 4, text_right, area.top + 24 };
             Rect const lower { area.left + 10, area.top + 24, text_right, area.bottom - 4 };
-            line(row.title, upper, TITLE_SIZE, theme.colors.text);
-            line(row.subtitle, lower, DETAIL_SIZE, theme.colors.muted);
+            // The category stays plain: rows can share one, so a mark there would not tell them apart.
+            matched_line(row.title, upper, TITLE_SIZE, theme.colors.text);
+            matched_line(row.subtitle, lower, DETAIL_SIZE, theme.colors.muted);
             Rect const category { area.right - 12 - category_width, area.top, area.right - 12, area.bottom };
             line(row.category, category, DETAIL_SIZE, theme.colors.muted);
         }
         m_context.scene.pop_layer();
     }
 
+    /// The box of one line of text: vertically centred in `area`, as wide as `area` and never
+    /// of negative width.
+    Rect line_box(std::string_view text, Rect area, double size) const
+    {
+        double const height = m_context.text.measure(text, size).height;
+        double const top = area.center().y - height / 2;
+        return { area.left, top, std::max(area.left, area.right), top + height };
+    }
+
     /// One line of text, vertically centred in `area` and elided to its width.
     void line(std::string_view text, Rect area, double size, Color ink)
     {
-        double const height = m_context.text.measure(text, size).height;
-        m_context.text.draw_text(
-            m_context.scene, text, size, ink, { area.left, area.center().y - height / 2 }, std::max(0.0, area.width()));
+        Rect const box = line_box(text, area, size);
+        m_context.text.draw_text(m_context.scene, text, size, ink, { box.left, box.top }, box.width());
+    }
+
+    /// A line as `line` draws it, over a soft ground wherever a word of the query occurs.
+    void matched_line(std::string_view text, Rect area, double size, Color ink)
+    {
+        mark_matches(text, area, size);
+        line(text, area, size, ink);
+    }
+
+    /// Fills the grounds of `matched_line`; they lie under the text that elision leaves on screen.
+    void mark_matches(std::string_view text, Rect area, double size)
+    {
+        std::vector<ByteRange> const matches = matched_ranges(text, m_words);
+        if (matches.empty())
+            return;
+        Rect const box = line_box(text, area, size);
+        std::string const shown = m_context.text.elide_to_width(text, size, box.width());
+        // A cut line is a prefix of the text and an ellipsis; only the prefix can hold a match.
+        std::size_t const kept
+            = shown == text ? shown.size() : shown.size() - std::min(shown.size(), ELLIPSIS.size());
+        editing::LineGeometry const geometry = editing::measure_line(m_context.text, shown, size, Font::Ui);
+        Color const ground = surface::marked(m_context.theme);
+        for (ByteRange const& match : matches) {
+            if (match.start >= kept)
+                break;
+            double const from = geometry.x_of(match.start);
+            // The stop after the last matched byte, so that a match ending inside a cluster
+            // covers the whole cluster.
+            double const to = geometry.x_of(geometry.next_stop(std::min(match.end, kept) - 1));
+            Rect const mark { box.left + from, box.top, box.left + to, box.bottom };
+            m_context.scene.fill_rounded_rect(mark, MARK_RADIUS, ground);
+        }
     }
 
     CommandPalette& m_palette;
     DrawContext& m_context;
     Parts m_parts;
+    /// The words of the query while searching; empty in the other stages, where nothing is marked.
+    std::vector<std::string> m_words;
 };
 
 void CommandPalette::draw(DrawContext& context)
